The link worker tests say too little when they fail. If one of the twenty synchronised calls runs on the wrong thread, or runs while CallInProgress is false, the failure does not say which call it was or which condition broke. If the number of logged events is wrong, only the two counts are printed. If the worker never reaches its cancel polling, the failure leaves out the message lines it has written. Failures of these checks should name the offending calls and show the recorded events, so that a rare threading fault can be diagnosed from a single run. The checks must stay as strict as they are.

The ordering test folds two conditions over twenty calls into one flag, allOnGui. Each call combines the flag with a comparison of the current thread against gui and with self.CallInProgress(). Once either condition fails, the flag stays false, and EXPECT_TRUE(allOnGui) can only report that it was false. The number of the call and the condition that failed are both known inside the call, but they are thrown away there.

The position of that check makes things worse. It comes after ASSERT_EQ on log.events.size(), and a failed ASSERT_EQ leaves the test at once. If a fault both misplaces a call and loses an event, the thread result is never reported. The size assertion itself prints only the actual count and 41, although log.events holds the very strings that would show what is missing.

The same weakness appears in two other places. The error test asserts that exactly one event was logged and prints only the counts when that is wrong. The cancel test waits up to 5 seconds for the worker to start polling, and its failure names what was waited for but nothing the worker wrote. If an unexpected error ends the body early, its report probably arrives as a message line in log.events, which is exactly what a reader of the failure needs.

For the calls, I replace the flag with a vector of strings called misplaced. Each call tests the two conditions separately and adds an entry with its own number for each one that fails. Suppose call 7 runs on the GUI thread while CallInProgress returns false. Today allOnGui becomes false, and the failure says only that. With the vector, misplaced holds "call 7 ran with CallInProgress false", and the failure prints it. A call that breaks both conditions gives two entries, whereas the present && does not even evaluate CallInProgress once the thread comparison has failed.

I could put EXPECT_EQ directly inside the call instead. However, that would raise the failure in the middle of the exchange between the two threads, and in the very case being tested it might come from the worker thread. Collecting strings and checking them after WaitFor keeps every assertion in the test body, as it is now. The vector is written from the same place as log.events, so it brings no new kind of access between threads. I check that misplaced is empty before asserting the event count, so a wrong count can no longer hide a misplaced call.

For the events, a small helper, Listing, turns a vector of strings into text: the number of entries, then one entry per line with its index. The indices matter in the ordering test, because the loop there expects line i at 2 * i and call i at 2 * i + 1, so a gap can be located directly. Comparing whole vectors with EXPECT_EQ would need no helper, but GoogleTest shortens long containers when it prints them, and 41 events are probably too many to appear in full. The helper works for misplaced as well, which is why its text speaks of entries rather than events.

As a second example, suppose the error test logs the expected line followed by "line extra". The present assertion reports 2 against 1 and stops. With the listing streamed into it, the same assertion still fails and still stops, but it also prints "entries: 2" and then both strings at [0] and [1]. An empty log gives "entries: 0", which clearly says that nothing was reported at all.

No expectation is relaxed. An empty misplaced means that all the calls that ran met both conditions, which is what a true allOnGui means, and the counts 41 and 1 and the 5 second deadline stay. The listings are only streamed into assertions, so they are built only on failure and a passing run prints nothing more. These cases are themselves the tests, so I need no extra one. To check the new texts, it is enough to break a condition temporarily by hand and read the output.

@@ -35,11 +35,22 @@
     IMessageSink* previous = nullptr;
 };
 
+// The entries one to a line with their indices, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
 TEST(LinkThread, CallsRunOnTheGuiThreadInOrderWithLines)
 {
     GuiLog log;
     QThread* gui = QThread::currentThread();
-    bool allOnGui = true;
+    // One entry for each condition that a call found broken.
+    std::vector<std::string> misplaced;
     LinkThread worker(
         [&](LinkThread& self) {
             for (int i = 0; i < 20; ++i) {
@@ -47,9 +58,14 @@
                 // Each call is made after its line was posted. The interleaved order below
                 // requires that the line is delivered before the call runs.
                 self.Synchronize([&, i] {
-                    // Each call must run on the GUI thread with CallInProgress true; a single miss
-                    // leaves the flag false.
-                    allOnGui = allOnGui && QThread::currentThread() == gui && self.CallInProgress();
+                    // Each call must run on the GUI thread with CallInProgress true; a miss is
+                    // recorded with the number of its call and checked after WaitFor.
+                    if (QThread::currentThread() != gui) {
+                        misplaced.push_back("call " + std::to_string(i) + " ran off the GUI thread");
+                    }
+                    if (!self.CallInProgress()) {
+                        misplaced.push_back("call " + std::to_string(i) + " ran with CallInProgress false");
+                    }
                     log.events.push_back("call " + std::to_string(i));
                 });
             }
@@ -60,14 +76,15 @@
     worker.WaitFor();
     EXPECT_TRUE(worker.isFinished());
     EXPECT_FALSE(worker.CallInProgress());
+    // Checked before the count, whose failure ends the test.
+    EXPECT_TRUE(misplaced.empty()) << Listing(misplaced);
     // 20 lines, 20 calls and the last line make 41 events.
-    ASSERT_EQ(log.events.size(), 41u);
+    ASSERT_EQ(log.events.size(), 41u) << Listing(log.events);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(log.events[2 * i], "line line " + std::to_string(i));
         EXPECT_EQ(log.events[2 * i + 1], "call " + std::to_string(i));
     }
     EXPECT_EQ(log.events.back(), "line last");
-    EXPECT_TRUE(allOnGui);
 }
 
 TEST(LinkThread, ErrorsOfACallComeBackAndCancelIsIde45)
@@ -103,7 +120,9 @@
     worker.Start(1, false, false);
     // Mode reports the first argument given to Start.
     EXPECT_EQ(worker.Mode(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 5s, "the worker polling its cancel flag"));
+    // A body that ended early may have left the reason among the lines.
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 5s, "the worker polling its cancel flag"))
+        << Listing(log.events);
     EXPECT_FALSE(worker.Ended());
     // Terminate sets the cancel flag, which the next CheckCancel turns into error 45.
     worker.Terminate();
@@ -120,7 +139,7 @@
     LinkThread worker([](LinkThread&) { throw EError(ecIDE, 45); }, [&] { log.queue.Deliver(); });
     worker.Start(0, false, false);
     worker.WaitFor();
-    ASSERT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.events.size(), 1u) << Listing(log.events);
     EXPECT_EQ(log.events[0], "line [ Error IDE-0045] Action terminated by user.");
 }
 
